The German desktop test passes even if the German locale never takes effect, because the station then simply runs with a decimal point. The test should fail when no decimal comma is in force, and confirm that the script reached its last click and the order number was saved.

The test builds de_DE.UTF-8 into its own folder and skips when localedef fails, but a successful build is the only evidence it has of a German environment. The LOCPATH, LC_ALL and LANG settings go straight into runDesktop, and nothing confirms that the C library can load the locale through them. A program whose setlocale call fails stays in the C locale, usually without any message. The checks on fields 3 and 159 would then pass without a decimal comma ever having been involved.

I want the test to establish its own precondition, using exactly the settings the station gets. I therefore keep them in one string, german, and use it both for a call of the standard locale tool and for runDesktop, so the two cannot drift apart. Checking only that files exist under locales would not show that the locale loads. A skip would be the wrong answer here: once localedef has succeeded, a locale that does not load is a fault in the test's setup, and a skip would hide it again. The existing skip for a machine that cannot build the locale stays as it is.

Suppose LOCPATH pointed to the wrong folder. Under the present lines the station would run with ".", save "0.120 Ohm" and "OK", and the test would pass. Under the new lines, locale decimal_point writes ".\n" to the file, the comparison with ",\n" fails, and the test stops before the simulator starts. With a properly loaded locale the file holds ",\n" and the run goes ahead as it does today.

The end of the run deserves firmer checks too. An exit code of 0 probably already implies a completed script, but looking for "ui-script: click exit0" in errText states it directly, and the desktop run without a locale should leave the same trace. Field 217 should hold "4711", the value passed with /B, so the German run also pins down that the order number reaches the saved record. The locale tool normally comes with localedef, so I expect no new requirement on the machine.

@@ -69,6 +69,12 @@
   platform::makeDirs(locales);
   if (std::system(("localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "no German locale can be built here";
+  // A locale that does not load leaves the C one in force without a word, and the run would prove
+  // nothing: the decimal comma must be there under the very settings the station gets.
+  const std::string german = "LOCPATH='" + locales + "' LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8";
+  const std::string pointFile = tmp + "/decimal-point.txt";
+  ASSERT_EQ(std::system(("env " + german + " locale decimal_point >'" + pointFile + "'").c_str()), 0);
+  ASSERT_EQ(platform::readFile(pointFile).value_or(""), ",\n") << "the German locale is built but not in force";
   Simulator sim(tmp, {"--online", "rzth", "--repeats", "6", "--interval", "300"});
   ASSERT_FALSE(sim.device().empty());
   int code = runDesktop(sim.device(),
@@ -81,12 +87,14 @@
                         "answer Abbrechen\n"
                         "wait stationWindow\n"
                         "click exit0\n",
-                        "/i GER-D /B 4711", "LOCPATH='" + locales + "' LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8");
+                        "/i GER-D /B 4711", german);
   EXPECT_EQ(code, 0) << errText;
+  EXPECT_NE(errText.find("ui-script: click exit0"), std::string::npos) << errText;
   auto records = recordsOf(platform::readFile(data + "GER-D.pm").value_or(""));
   ASSERT_EQ(records.size(), 1u) << errText;
   EXPECT_EQ(records[0][3], "0.120 Ohm");
   EXPECT_EQ(records[0][159], "OK") << errText;
+  EXPECT_EQ(records[0][217], "4711");
 }
 
 }  // namespace
